When a ladder climb goes wrong, the player code gives almost no clue. A ladder that is dead or has no body, or a player that has no body, ends the program with a generic message. A climb requested during another climb surfaces as a bare empty-optional exception. By then the player has usually left its old state and is half set up for climbing. Starting or ending a climb in these cases should throw an exception that names the player, the entity concerned where there is one, and the reason. Bad requests should be refused before the player changes. Valid climbs must behave as they do now.

Climbing is the one transition here that is handed a second entity. `toClimb` stores the ladder in `PlayerStateData` and calls `go`, `enterClimb` reads the ladder back and lines the player up with it, and `exitClimb` clears it. Every link in that chain can fail, and at present none of the failures says which entity was involved or what was wrong with it.

`toClimb` accepts any handle. It writes the handle into `ladder` and starts the transition without asking whether the entity is alive or has a `RigidBody`. The first code that depends on either is the `registry.get<RigidBody>(ladder)` call in `enterClimb`. For a stale handle or a missing component, the registry ends the program there with "reached unreachable code", which names neither the entity nor the component.

The point of failure is as unhelpful as the text. The transition runs the old state's exit before the enter step, and `enterClimb` starts the "Climb" animation and hides the layers before it looks at the ladder. A bad ladder is therefore discovered when the old state has already been left and the player already looks as if it were climbing. Anyone inspecting the player at that moment sees a mixture of two states.

A quieter case is a climb requested during a climb. `toClimb` stores the new ladder, the transition runs `exitClimb` for the old climb, and `exitClimb` resets the `ladder` field that was just written. `enterClimb` then calls `value()` on an empty optional and throws `std::bad_optional_access`. The comment inside `toClimb` relies on the exits of the states a climb starts from leaving the ladder alone, and `exitClimb` is exactly the exit that does not.

Take a player at index 5, version 0, and a ladder handle with index 12 and version 3 whose entity has been destroyed. Today the handle is stored, the old state is left, the animation starts, and the program ends with "reached unreachable code". With the checks in place, `toClimb` throws at once with the text "player entity 5 (version 0) cannot start a climb: the ladder, entity 12 (version 3), is not alive". At that point neither `ladder` nor the machine has been touched.

For the second case, let the same player be climbing and be asked to climb index 13, version 0. Today the outcome is a `std::bad_optional_access` with no mention of either entity. Afterwards the message reads "player entity 5 (version 0) cannot start a climb: it is still climbing and was asked to climb entity 13 (version 0)", and the running climb keeps its ladder. I test for this by comparing the machine's `exit` with `exitClimb`, because that function is what causes the failure. Comparing the update function would also reject a machine that is in `climbState` without that exit, and such a machine does not fail today.

The checks belong in `toClimb` because it is the last point at which nothing has happened yet. Once `go` has begun, the old state's exit cannot be taken back. I considered returning silently on a bad ladder and leaving the player where it is. However, `toClimb` returns `void`, so its callers in the movement and attack states would probably carry on as if the state had been left, and the real mistake would stay hidden. An exception matches what `value()` already does on this path.

`enterClimb` still needs its own checks. An exit function runs between the check in `toClimb` and the enter step, and it could clear or destroy the ladder. `enterClimb` is also declared for other files, so it can be called without `toClimb`. I therefore read the ladder, its x position and the player's body at the top, before the animation and the layers change. If a check fails there the old state has already been left, which only `toClimb` can prevent, but the player's look and body are at least unchanged by the enter step.

`exitClimb` has a smaller version of the same problem. It removes `NoGravity`, resets the ladder, and only then asks for the player's `RigidBody`, so a player whose body has gone loses two of the three settings before the program ends. Fetching the body first puts the failure ahead of those changes, and the message says the player cannot end a climb. The ladder itself is not checked in `exitClimb`, because a ladder may well disappear during a climb and leaving must still work.

The same body lookup is needed for the ladder and for the player, on both sides of the climb, so one helper that takes the action and the role keeps the texts consistent. It must call `valid` before `has`, since `has` itself ends the program on a stale handle. The messages give both index and version because slots are reused: index 12 alone could mean a destroyed ladder or whatever entity now occupies its slot.

I use `std::logic_error` because all of these are mistakes in the calling code, not conditions a player can cause by normal input. It derives from `std::exception`, as `std::bad_optional_access` does, so a general handler still catches it. A handler written specifically for `std::bad_optional_access` would no longer match, and whether one exists still has to be checked, though it is unlikely. The cases that ended the program inside the registry now throw instead, and if nothing catches the exception the program still ends.

A valid climb keeps its results. The ladder is stored before `go`, the animation and layers change in the same order as before, and the body is then moved to the ladder's x, made static and stopped. Holding the `RigidBody` reference across `playAnimation` and `hideLayers` is safe as long as neither adds or removes a body, and they deal with animation and visibility only, so that is probably true. The comment about `value()` above `toClimb` becomes false and has to be rewritten, and the overview at the top of the file should mention the checks.

Tests should call `toClimb` with a destroyed ladder, with a live entity that has no `RigidBody`, and with a second ladder during a climb. Each should expect the exception and its text, and confirm that the `ladder` field and the machine's update function are as they were before the call. Calling `enterClimb` with an empty `ladder` should throw without switching the animation, and `exitClimb` on a player without a body should throw with `NoGravity` still present. One ordinary climb, entered and left, should confirm the ladder's x, the static flag and the cleared ladder.

@@ -4,7 +4,9 @@
  * `to...` function hands one {enter, update, exit} triple to the transition, which runs the old
  * state's exit before the new state's enter. Climbing shares its ladder through `PlayerStateData`:
  * `toClimb` writes it, `enterClimb` reads it and `exitClimb` clears it, so they must run in that
- * order.
+ * order. A ladder or body that is missing, or a climb started on top of another, is reported by a
+ * `std::logic_error` that names the player and the reason; each of the three checks before it
+ * changes anything itself.
  */
 #include "assets/animation-playback.hpp"
 #include "physics/markers.hpp"
@@ -13,6 +15,10 @@
 #include "player/player-layers.hpp"
 #include "player/player-states.hpp"
 #include "state-machine/state-machine.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zvz::Player {
 namespace {
@@ -25,6 +31,36 @@
 void enterDuck(const StateMachineContext& context) {
     playLayered(context, LayeredPose::duck);
     showLayers(context);
+}
+
+// What a failed climb check says the player cannot do.
+constexpr const char* startClimb = "start a climb";
+constexpr const char* endClimb = "end a climb";
+
+// Index and version together: a reused slot shows the same index with another version.
+std::string entityText(Entity entity) {
+    return "entity " + std::to_string(entity.index()) + " (version " + std::to_string(entity.version()) + ")";
+}
+
+// "player entity 5 (version 0) cannot <action>: <reason>"
+[[noreturn]] void failClimb(const StateMachineContext& context, const char* action,
+                            const std::string& reason) {
+    throw std::logic_error("player " + entityText(context.entity) + " cannot " + action + ": " + reason);
+}
+
+// The body of `entity`, which is the ladder or the player, as `role` says. The registry ends the
+// program on a stale handle or a missing component without naming the entity, so both are asked
+// about first; `valid` comes before `has`, which is itself fatal on a stale handle.
+RigidBody& climbBody(const StateMachineContext& context, const char* action, const char* role,
+                     Entity entity) {
+    Registry& registry = *context.registry;
+    if (!registry.valid(entity)) {
+        failClimb(context, action, std::string(role) + ", " + entityText(entity) + ", is not alive");
+    }
+    if (!registry.has<RigidBody>(entity)) {
+        failClimb(context, action, std::string(role) + ", " + entityText(entity) + ", has no RigidBody");
+    }
+    return registry.get<RigidBody>(entity);
 }
 
 // Every transition here targets the "default" machine; the "mist" and "charge" machines are never
@@ -51,9 +87,17 @@
     go(context, {enterDuck, duckState, nullptr});
 }
 
-// `enterClimb` reads the ladder with `value()`, which throws on an empty optional, so the ladder
-// has to be stored before `go` runs the enter step.
+// The climb is checked while the player is still in its old state: once `go` has begun, that
+// state's exit has run and cannot be taken back. `enterClimb` fails without a stored ladder, so the
+// ladder has to be stored before `go` runs the enter step.
 void toClimb(const StateMachineContext& context, Entity ladder) {
+    climbBody(context, startClimb, "the ladder", ladder);
+    climbBody(context, startClimb, "the player", context.entity);
+    // Leaving a climb runs `exitClimb`, which would clear the new ladder before `enterClimb` reads it.
+    const StateMachineInternal* machine = StateMachine::get(context, "default");
+    if (machine && machine->exit == exitClimb) {
+        failClimb(context, startClimb, "it is still climbing and was asked to climb " + entityText(ladder));
+    }
     // Stored first: the exits of the states a climb starts from leave it alone.
     context.get<PlayerStateData>().ladder = ladder;
     go(context, {enterClimb, climbState, exitClimb});
@@ -106,12 +150,17 @@
 
 void enterClimb(const StateMachineContext& context) {
     Registry& registry = *context.registry;
+    // Read before the player's look or body changes. The old state's exit has run since `toClimb`
+    // made its checks and may have cleared or destroyed the ladder, so they are made again.
+    const std::optional<Entity> ladder = context.get<PlayerStateData>().ladder;
+    if (!ladder) {
+        failClimb(context, startClimb, "no ladder is stored");
+    }
+    const float ladderX = *climbBody(context, startClimb, "the ladder", *ladder).positionX;
+    RigidBody& body = climbBody(context, startClimb, "the player", context.entity);
     playAnimation(registry, context.entity, "Climb", true, true, context.time);
     // Climbing shows one whole-body animation, so the layers are hidden.
     hideLayers(context);
-    const Entity ladder = context.get<PlayerStateData>().ladder.value();
-    const float ladderX = *registry.get<RigidBody>(ladder).positionX;
-    RigidBody& body = context.get<RigidBody>();
     *body.positionX = ladderX;
     // Made static with its velocity zeroed, the body stays where the climb puts it; `updateBounds`
     // then carries its bounds to the new x.
@@ -130,9 +179,12 @@
 // Undoes the gravity, ladder and static settings of `enterClimb`; the zeroed velocity is not
 // restored.
 void exitClimb(const StateMachineContext& context) {
+    // Asked for first, so a player without a body is reported before any setting is undone. The
+    // ladder is not checked: it may be gone by now, and the climb can still be left.
+    RigidBody& body = climbBody(context, endClimb, "the player", context.entity);
     context.registry->remove<NoGravity>(context.entity);
     context.get<PlayerStateData>().ladder.reset();
-    context.get<RigidBody>().definition.isStatic = false;
+    body.definition.isStatic = false;
 }
 
 } // namespace zvz::Player
